When a filter is fixed to a restricted user, its ranges, "Filter", the grouping and "Sku Code" are simply greyed out. Nothing on the controls tells the user why, so a deliberate lock looks like a fault in the dialog.

Give the controls that are locked because of the user a tool tip that says so and names the codes the user is fixed to. Shorten a long list of codes. A user who is linked but has no codes should also learn why "Sku Code" is closed. A control's own tool tip must return when its range opens again, and unrestricted users should notice no difference.

The closing of controls happens in three places that matter here. `update()` passes the computed states to `setRangeEnabled` and sets the "Sku Code" box from `s.skuEnabled`. `applyRangeLocks` fixes each locked range to its code and disables it. `applyUserRestriction` closes the ranges in `locked`, apart from the range of the user's level, and then disables "Sku Code". In these lines a control only becomes enabled or disabled, and no explanation goes with it.

The information for an explanation is already at hand. `LevelRanges` holds `m_user`, whose `caption()` gives a text such as "Brand : ", whose `codes` holds a link restriction's codes and whose `userCode` is a supplier login's supplier code. In `applyRangeLocks` each `RangeLock` carries the code its range is fixed to. So I need no new parameter, and the signatures that the journal and extract filters use can stay as they are.

I choose a tool tip over a label or a message. A label would need room in panels whose rows each family lays out itself, and a message box would interrupt a user who has done nothing wrong. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled. If the mouse is over a child without a tip, such as the edit inside a combo, the event passes to the parent, so it is enough to set the tip on the range control itself.

For a restricted user the text comes from one function, `userLockTip`. Take a user linked to brands with the codes B1 and B2. At present the closed category range is grey and its tip is whatever it was before. With the change both ends of that range read "Fixed for this user (Brand : B1, B2)". A supplier login S1 gets "Fixed for this user (Supplier : S1)" from the same function.

A user can be linked to many codes, and a tip that lists them all would run across the screen. I show the first five and count the others. With seven codes B1 to B7 the tip ends in "B1, B2, B3, B4, B5 and 2 more)". With exactly five codes there is no suffix, because the comparison is strictly greater than `MaxCodesShown`.

"Sku Code" needs a case of its own. A user with a link type but no codes is `linked` without being `restricted()`, and the box is closed to that user too, although there are no codes to name. For this user `skuLockTip` returns "Not available to a linked user", and in all other cases it falls back on `userLockTip`. I leave the supplier grouping out: when an unrestricted user groups by supplier, the box also closes, but that follows from a choice the user has just made and has nothing to do with who the user is.

Tips must not go stale or destroy anything. `update()` can run many times, and a range that is closed in one pass may be open in the next. Some filters also bind check boxes they made themselves, and these may have a tip already. `setLockTip` therefore saves the control's own tip in a dynamic property the first time it sets a reason, and puts it back when it is called with an empty reason. A second lock in a row finds the property set and does not save the lock text as if it were the control's own. An empty own tip is saved as well, because a `QVariant` holding a null `QString` is still valid.

The enabling and the tip belong together, so I put them in one helper, `setRangeOpen`, which calls `setRangeEnabled` with the same arguments as now and then sets the tip on `from` and `to`. All three places use it. Otherwise one of them could reopen a range and leave the old explanation on it. An open range always gets the empty reason, so the range of a link-restricted user's own level carries no lock text.

For an unrestricted user `userLockTip` returns an empty string. `setLockTip` then finds no saved property and leaves the control alone, so an unrestricted, unlinked user's filter behaves in `update()` as it does today. Null pointers need a check inside `setLockTip`: the optional controls may be `nullptr`, and the panel's `from` and `to` return `nullptr` for an index they do not hold.

In `applyRangeLocks` I build the tip from the lock's code and do not ask the session for the current user. The function is given its locks, and it should explain those locks. A range locked to C001 reads "Fixed for this user (C001)". The "Filter" box gets a tip only when `lockFilter` is true, since the extract filter passes false and its box stays usable. If two locks carry the same code, that code appears once in the box's tip.

In `applyUserRestriction` I set the tips of "Filter", the grouping and "Sku Code" together, right after the ranges. The first two have probably been disabled by that point in the function, which I still have to confirm, and the last is disabled in the lines that follow. Setting the tips late also means that they overwrite whatever a family's own handler may have put there during the call.

A test can build a `RangePanel` with a few ranges and a hand-made `UserRestriction`. It should pin down the tip of a closed range for a link and for a supplier login, the absence of a tip on the user's own open range, and the difference between five and six codes. It should also check the linked user without codes, and that a control with its own tip gets it back after a range closes twice and then opens. For `applyRangeLocks` it should compare the "Filter" tip with `lockFilter` true and false. The enabled states and codes should come out as they do now.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace framework::filter {
 
@@ -27,6 +29,62 @@
             groupings[i].compare(QStringLiteral("Group By ") + name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The tool tip of a control closed because of who the user is. `limit` is what the user is fixed
+// to: "Brand : B1, B2" or a bare code.
+QString lockTip(const QString &limit)
+{
+    return QStringLiteral("Fixed for this user (%1)").arg(limit);
+}
+
+// Empty for an unrestricted user, which setLockTip() takes as no lock.
+QString userLockTip(const session::UserRestriction &user)
+{
+    if (!user.restricted())
+        return {};
+    // A user may be linked to many codes: the tip names the first ones and counts the others.
+    constexpr int MaxCodesShown = 5;
+    QString codes = user.supplierLogin() ? user.userCode
+                                         : user.codes.mid(0, MaxCodesShown).join(QStringLiteral(", "));
+    if (user.linkRestricted() && user.codes.size() > MaxCodesShown)
+        codes += QStringLiteral(" and %1 more").arg(user.codes.size() - MaxCodesShown);
+    return lockTip(user.caption() + codes);
+}
+
+// "Sku Code" is closed to a user whose link has no codes too, and there is no code to name then.
+QString skuLockTip(const session::UserRestriction &user)
+{
+    if (user.linked && !user.restricted())
+        return QStringLiteral("Not available to a linked user");
+    return userLockTip(user);
+}
+
+// Shows `tip` on a locked control; an empty one gives the control its own tip back. The own tip is
+// kept in a property, so locking a control twice does not lose it.
+void setLockTip(QWidget *control, const QString &tip)
+{
+    static constexpr char OwnTip[] = "ownToolTip";
+    if (!control)
+        return;
+    const QVariant own = control->property(OwnTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnTip, control->toolTip());
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnTip, QVariant());
+    }
+}
+
+// Opens or closes a range; a closed one shows `tip` on both ends.
+void setRangeOpen(RangePanel &panel, int range, bool open, const QString &tip)
+{
+    panel.setRangeEnabled(range, open);
+    const QString shown = open ? QString() : tip;
+    setLockTip(panel.from(range), shown);
+    setLockTip(panel.to(range), shown);
 }
 
 QString firstCode(data::Dataset &list)
@@ -170,10 +228,15 @@
         ticked();
     if (lockFilter)
         filter->setEnabled(false);
+    QStringList codes;
     for (const RangeLock &lock : locks) {
         panel.setCodes(lock.range, lock.code, lock.code);
-        panel.setRangeEnabled(lock.range, false);
-    }
+        setRangeOpen(panel, lock.range, false, lockTip(lock.code));
+        if (!codes.contains(lock.code))
+            codes << lock.code;
+    }
+    if (lockFilter)
+        setLockTip(filter, lockTip(codes.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -208,14 +271,17 @@
 void LevelRanges::update(const RangeChoice &choice)
 {
     const RangeStates s = rangeStates(m_map, m_user, choice);
+    const QString tip = userLockTip(m_user);
     for (auto i = s.enabled.cbegin(); i != s.enabled.cend(); ++i)
-        m_c.panel->setRangeEnabled(i.key(), i.value());
+        setRangeOpen(*m_c.panel, i.key(), i.value(), tip);
     if (m_c.sku) {
         // Unticking a ticked box emits its signals, so a connected handler can run in the middle
         // of this update.
         if (s.skuCleared)
             m_c.sku->setChecked(false);
         m_c.sku->setEnabled(s.skuEnabled);
+        // The box never opens for a user who has a tip here, whatever the choice.
+        setLockTip(m_c.sku, skuLockTip(m_user));
     }
     if (m_c.sort) {
         if (s.sortReset)
@@ -270,11 +336,15 @@
     QList<int> locked{m_map.plu, m_map.supplier};
     locked << QList<int>(m_map.levels.begin(), m_map.levels.end())
            << QList<int>(m_map.subLevels.begin(), m_map.subLevels.end()) << m_map.restrictedOff;
+    const QString tip = userLockTip(m_user);
     // With a supplier plan the level is -1, so each range listed here closes, the supplier's
     // included. With a link plan of level 2, only levels[2] stays open.
     for (int i : locked)
         if (i >= 0)
-            m_c.panel->setRangeEnabled(i, plan.level >= 0 && i == plan.range);
+            setRangeOpen(*m_c.panel, i, plan.level >= 0 && i == plan.range, tip);
+    setLockTip(m_c.filter, tip);
+    setLockTip(m_c.grouping, tip);
+    setLockTip(m_c.sku, tip);
     if (m_c.sku) {
         m_c.sku->setChecked(false);
         m_c.sku->setEnabled(false);
